When the offset file is missing, the tests check the user's message only for the printer search. Appending and rewriting are only checked to raise a FileError, so they could show the wrong reason or leave out the path unnoticed. The tests should pin the full text for all three calls, because that text tells the user which file to look at.

FailuresRaiseTheUsersText promises by its name that failures carry the user's text, but for a missing file it compares that text only for findPrinter. The comparison sits in a try block nested inside EXPECT_THROW, which catches the FileError, compares what() and rethrows. For appendPrinter and rewritePrinter a bare EXPECT_THROW looks at the exception's type alone. The gap matters because the path is easy to lose: both the FileError constructor and FileError::fromErrno default it to empty. A call that forgets to pass it still compiles and still raises the right type.

Suppose appendPrinter reported a missing file as just "Datei nicht gefunden", without the path. Under the present lines this passes, because the thrown object is a FileError. With the new lines the comparison expects "Datei nicht gefunden", a line break and then m_path, so the test fails and prints both texts. The same holds if rewritePrinter raised "Dateizugriff verweigert" for a file that does not exist: it passes today and fails afterwards. For findPrinter the expected text stays exactly what it is now.

I could copy the nested try block for the other two calls, but that would repeat a dozen lines twice and bury the one thing each check says. Instead I add a small static helper to the fixture, failureText, which runs an action and returns the text of the FileError it raises. Each call then becomes a single EXPECT_EQ against one shared expected string. Checking path() and reason() separately would also be possible, but what() is the text the user reads, and comparing it whole also pins the line break between the two parts.

The helper must not weaken what EXPECT_THROW guarantees. If the action raises nothing, it records a failure through ADD_FAILURE and returns an empty string, so the comparison fails as well and the log says why. An exception of another type is not caught, so it leaves the test body and GoogleTest, in its default configuration, reports it as a failure. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value, and it lets the remaining calls still be checked. The lambdas capture by reference, so they reach m_path through the test object.

The expected wording matches FileError::NotFound, and I keep it as a literal so that a change to the user's text shows up here. That appendPrinter and rewritePrinter already produce the same text is an inference: the file does not exist for any of the three calls, and they probably report the failed opening in the same way. I still have to confirm that by running the test. The check that none of the three calls creates the file follows unchanged, and it still runs after all of them. No new include is needed, since FileError.h and GoogleTest are already used here.

@@ -77,6 +77,19 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+
+    // The text of the FileError that the action raises. Raising none fails the test; any other
+    // exception passes through and fails it too.
+    template <typename Action>
+    static std::string failureText(Action action) {
+        try {
+            action();
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no FileError was raised";
+        return {};
     }
 
     fs::path m_dir;
@@ -240,21 +253,14 @@
 }
 
 TEST_F(OffsetFile, FailuresRaiseTheUsersText) {
-    // Missing file: only ensuring creates one.
-    EXPECT_THROW(
-        {
-            try {
-                // The catch checks the message, with the path on its own line, then rethrows so
-                // EXPECT_THROW still sees the FileError.
-                findPrinter(u"Laser", m_path);
-            } catch (const FileError& error) {
-                EXPECT_EQ(std::string(error.what()), "Datei nicht gefunden\n" + m_path);
-                throw;
-            }
-        },
-        FileError);
-    EXPECT_THROW(appendPrinter(u"Laser", 0, 0, m_path), FileError);
-    EXPECT_THROW(rewritePrinter(FoundPrinter{TDruckerEintrag{}, 0}, 0, 0, m_path), FileError);
+    // Missing file: only ensuring creates one. The other calls give the reason and, on its own
+    // line, the path.
+    const std::string missing = "Datei nicht gefunden\n" + m_path;
+    EXPECT_EQ(failureText([&] { findPrinter(u"Laser", m_path); }), missing);
+    EXPECT_EQ(failureText([&] { appendPrinter(u"Laser", 0, 0, m_path); }), missing);
+    EXPECT_EQ(
+        failureText([&] { rewritePrinter(FoundPrinter{TDruckerEintrag{}, 0}, 0, 0, m_path); }),
+        missing);
     // None of the three calls creates the file.
     EXPECT_FALSE(fs::exists(m_path));
 
